The scheduled answers in the InputTextDialog test can only finish a dialog with a key press, so nothing checks what getText returns when the user clicks OK or ｷｬﾝｾﾙ. A button that does the wrong thing on a click could go unnoticed, although clicking is an ordinary way to answer this dialog. Please cover both clicks: after typing a text, OK should give that text and ｷｬﾝｾﾙ should give no value. If the expected button is missing, the test should fail instead of waiting in the modal loop. The existing key checks should stay as they are.

The helper answerNextDialog takes the text to type and a Qt::Key. It schedules a zero-delay timer that finds the active modal widget, inserts the text into the QLineEdit and ends with QTest::keyClick(edit, key). Since the second parameter is a key, a test has no way to finish the dialog through a button. The header comment says the same: the timer types into the edit and presses a key.

That matters most for ｷｬﾝｾﾙ. InputTextDialog promises the text when OK is pressed and no value when the dialog is cancelled, and Escape is only one way to cancel. QDialog handles Escape itself, so the Escape case probably never touches the button. Return is likely to reach OK because it is the default button, but that is an indirect route and not a click on OK.

Take typed text "x" with the initial text "無題". Under the present lines, Qt::Key_Escape makes getText return nullopt, and the check passes. If ｷｬﾝｾﾙ were wired to accept by mistake, that same check would most likely still pass. With a click on ｷｬﾝｾﾙ, the miswired dialog would return "x" where the test expects nullopt, so the comparison would fail. With the wiring the header describes, the click gives nullopt.

The work that both kinds of answer share is the timer, the lookup of the dialog and its edit, and the insertion of the text. I move that into a small function template, scheduleAnswer, which takes the final action as a callable and passes it the dialog and the edit. answerNextDialog keeps its name and parameters and supplies the key press, so its existing calls behave as before. A second helper, clickInNextDialog, supplies the click. Copying the whole timer body into the second helper would work too, but then the rules about the modal loop and the null QString would live in two places. A template also avoids an extra include for std::function.

clickInNextDialog identifies the button by its text and not by its index among the children. A test then reads as what the user does, and a change in creation order cannot silently swap the two meanings. For the click itself I use QTest::mouseClick with Qt::LeftButton instead of calling click() on the button. It sends a press and a release to the button, so the button's own mouse handling is part of the check.

One edge case needs care. The answer runs inside the modal loop, so an answer that returns without finishing the dialog leaves getText waiting. If no button has the requested text, clickInNextDialog therefore closes the dialog first and then reports the failure with QFAIL. The loop ends, getText returns, and the test is already marked as failed. The existing QVERIFY(dialog) guard stays as it is, because without a modal widget there is nothing to close.

The new test, buttonsConfirmAndCancel, uses the initial text "無題" in both cases. In the first it types "放物線" and clicks OK, and it expects an optional holding "放物線". This shows that the typed text replaces the selected initial text and comes back through the click. In the second it types "x" and clicks ｷｬﾝｾﾙ, and it expects std::nullopt. Typing something before cancelling is deliberate, because it shows that an edited text is discarded and not merely that an untouched dialog returns no value.

The header comment has to change with this, because it describes the timer as pressing a key and lists only Return, Enter and Escape as outcomes. I extend it to name the second helper and the results of the two buttons. No new include is needed, since QPushButton is already used for the lookup type and QTest provides the mouse function. The dialog itself does not change, and both expectations follow from what getText documents.

@@ -1,9 +1,10 @@
 /*
  * Checks InputTextDialog: its caption, its pre-filled and selected text limited to 255 characters,
  * its two buttons, the proportions of its layout, and what the static getText returns for each
- * key. getText runs a modal loop, so each answer is scheduled beforehand with answerNextDialog: a
- * zero-delay timer that fires inside that loop, types into the edit and presses a key. Return and
- * Enter give the text that is in the edit, and Escape gives nullopt.
+ * key and each button. getText runs a modal loop, so each answer is scheduled beforehand with
+ * answerNextDialog or clickInNextDialog: a zero-delay timer that fires inside that loop, types
+ * into the edit, and presses a key or clicks a button. Return, Enter and OK give the text that is
+ * in the edit, and Escape and ｷｬﾝｾﾙ give nullopt.
  */
 #include "ui/input_text_dialog.h"
 
@@ -19,13 +20,15 @@
 
 namespace {
 
-// Answers the next modal dialog: types the text (replacing the selection) and presses a key.
-void answerNextDialog(const QString& typed, Qt::Key key)
+// Schedules the answer to the next modal dialog: types the text (replacing the selection) and
+// calls finish with the dialog and its edit. finish has to end the dialog.
+template <typename Finish>
+void scheduleAnswer(const QString& typed, Finish finish)
 {
     // A zero timer only fires once control is back in an event loop, which here is the modal loop
     // of the getText that follows. If the answer were scheduled after getText, getText would
     // block.
-    QTimer::singleShot(0, [typed, key] {
+    QTimer::singleShot(0, [typed, finish] {
         QWidget* dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
         auto* edit = dialog->findChild<QLineEdit*>();
@@ -33,7 +36,29 @@
         // stands.
         if (!typed.isNull())
             edit->insert(typed); // replaces the selected initial text, as typing does
-        QTest::keyClick(edit, key);
+        finish(dialog, edit);
+    });
+}
+
+// Answers the next modal dialog: types the text and presses a key.
+void answerNextDialog(const QString& typed, Qt::Key key)
+{
+    scheduleAnswer(typed, [key](QWidget*, QLineEdit* edit) { QTest::keyClick(edit, key); });
+}
+
+// Answers the next modal dialog: types the text and clicks the button with the given text.
+void clickInNextDialog(const QString& typed, const QString& buttonText)
+{
+    scheduleAnswer(typed, [buttonText](QWidget* dialog, QLineEdit*) {
+        const auto buttons = dialog->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() == buttonText) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        dialog->close(); // otherwise getText would block
+        QFAIL("The dialog has no button with the requested text");
     });
 }
 
@@ -108,6 +133,19 @@
         QCOMPARE(InputTextDialog::getText(nullptr, caption, prompt, QStringLiteral("無題")),
             std::nullopt);
     }
+
+    // A click on OK gives the typed text. A click on ｷｬﾝｾﾙ gives nullopt even though "x" was typed.
+    void buttonsConfirmAndCancel()
+    {
+        const QString caption = QStringLiteral("定数情報の設定");
+        const QString prompt = QStringLiteral("定数情報の名前を入力してください。");
+        clickInNextDialog(QStringLiteral("放物線"), QStringLiteral("OK"));
+        QCOMPARE(InputTextDialog::getText(nullptr, caption, prompt, QStringLiteral("無題")),
+            std::optional<QString>(QStringLiteral("放物線")));
+        clickInNextDialog(QStringLiteral("x"), QStringLiteral("ｷｬﾝｾﾙ"));
+        QCOMPARE(InputTextDialog::getText(nullptr, caption, prompt, QStringLiteral("無題")),
+            std::nullopt);
+    }
 };
 
 std::unique_ptr<QObject> makeInputTextDialogTest()
